When one of these serializer concurrency tests fails, it says too little. A timeout doesn't report how far the commands got, and a lost or reordered command is reported with a bare thread number. The clearing test also ignores refused posts and can't tell that a command ran twice. We want failures that name the posting thread and command where one is at fault and give progress counts on a timeout, and we want refusals and double runs to fail the clearing test. A failing run must also stay well defined, so that its report can be trusted.

Both tests look at a serializer under real concurrency, so a failure is likely to be rare and hard to repeat. The text printed by the one failing run may be all anyone has to work with. The present checks are mostly sound as pass or fail conditions, but several of them print almost nothing useful, and two outcomes in the clearing test are not checked at all.

I start with the wait in the first test. It is a plain EXPECT_TRUE around WaitUntil, so a timeout prints only that the expression was false. With 4 threads posting 200 commands each, 799 runs and 0 runs look the same, although the first suggests one lost command and the second a serializer that never ticks. The values of ran and deletions are at hand when the wait gives up, so I stream both into the failure, together with the expected total.

The per-thread checks have a similar problem. Suppose the result of command 57 from thread 2 is missing and everything else arrives in order. Today the size assertion fails with 199 against 200 and the message is the single character 2. Because it is an ASSERT_EQ, the test returns there, and thread 3 is never examined. Neither the missing command nor the state of the later thread is reported.

I therefore count how long the prefix of correctly ordered results is and compare that count with kCommands, then compare the size as well. In the example the prefix is 57 long, so the failure says that for thread 2 command 57 is missing or out of order, and the size check still reports 199. Both become EXPECT checks, since nothing after them depends on their success, and the loop goes on to thread 3. The two conditions together demand what the old pair demanded: exactly 200 results, equal to 0 through 199. A surplus result after a correct sequence leaves the prefix at 200 but fails the size check.

An alternative is to keep the element-by-element loop and switch it to EXPECT_EQ. After one lost command, every later element would be off by one, and thread 2 alone would print well over a hundred failures. The first break in the order is the useful fact, so one prefix length per thread is the better report.

The thread check has a subtler weakness. allOnTheGuiThread is a plain bool and received holds plain vectors, both meant for the GUI thread only. If a command did run elsewhere, which is exactly what the check is there to catch, the writes could race with those of the loop's thread, and the test's own evidence would be undefined. I replace the bool with an atomic count, strayRuns, and let a command store its result only when it is on the expected thread. A stray run then makes the count non-zero and leaves a gap in received, and both are reported. The comment on ran claims that a full total means each result is stored, so it has to mention the stray case too.

Lifetimes matter on the failing path as well. In the first test deletions is declared after serializer, so it is destroyed before it. After a timeout, commands can still be queued, and the serializer deletes owned commands when it is destroyed. Their destructors would then increment a counter whose lifetime has ended. Declaring deletions ahead of serializer is enough. Calling Clear before the final checks would also avoid the problem, but it would raise the deletion count and could hide that the ticks had not deleted everything, so I prefer the declaration order.

The posting threads already check the result of InvokeAsync, but without context. I keep that check where it is and add the command index and the thread number to its message. Streaming from these threads should be fine, since the expectation already runs there and the library supports assertions from several threads where pthreads are available.

The clearing test needs more than wording, because it drops the result of InvokeAsync. The invoker's contract is that a refused owned command is deleted at once and false is returned. If all 2000 posts were refused, deletions would still reach 2000 and ran would be 0, which satisfies EXPECT_LE, so the test would pass without having exercised anything. With the new count, refused is 2000 and the comparison with 0 fails. Nothing in this test asks the serializer to refuse posts, so 0 is the right expectation. A single thread posts here, so a plain int is enough, and one total reads better than up to 2000 separate failures.

The other blind spot is a command that runs twice. If command 5 runs twice while 300 others are discarded, ran is 1701, still below 2000, and the present check accepts it. I give each command its own slot in runs, which it increments on the loop's thread, and after gui.Stop() I expect no slot to exceed 1. The failure names the command. A plain vector is sufficient because the slots are read only once the loop's thread has been joined. The existing comparison of the total stays, and the deletion check gains the number of runs, which helps separate a leak among the executed commands from one among the discarded ones.

I don't require that some commands run in the clearing test. The clearer may win every time on a busy machine, so a minimum number of runs would make the test depend on scheduling. Zero runs with 2000 accepted posts and 2000 deletions remains a valid outcome.

What the tests should pin down is unchanged for a correct serializer: no refusals, no stray runs, order kept per thread, one deletion per command and at most one run each. These all follow from the documented behaviour of the serializer and the loop. The wait keeps its limit and its condition, so a passing run should take about as long as before, and the extra detail costs almost nothing until something breaks.

@@ -29,46 +29,60 @@
   // InvokeAndWait() returns once the command has run, so the id is set before any posted command
   // compares against it.
   ASSERT_TRUE(gui.InvokeAndWait(new CFunctionCommand([&] { guiThread = std::this_thread::get_id(); }), true));
+  // Outlives the serializer, which deletes what is still queued when it is destroyed: after a
+  // time-out those commands count their deletions here.
+  std::atomic<int> deletions{0};
   CThreadInvokerSerializer serializer(&gui, &gui, 2);
   serializer.Start();
 
   constexpr int kThreads = 4;
   constexpr int kCommands = 200;
   std::vector<std::vector<int>> received(kThreads); // GUI thread only
-  bool allOnTheGuiThread = true;
+  std::atomic<int> strayRuns{0}; // on any other thread
   std::atomic<int> ran{0};
-  std::atomic<int> deletions{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kCommands; ++i)
         EXPECT_TRUE(serializer.InvokeAsync(new CFunctionCommand(
                                              [&, t, i] {
-                                               received[t].push_back(i);
-                                               allOnTheGuiThread =
-                                                 allOnTheGuiThread && std::this_thread::get_id() == guiThread;
+                                               // A stray run stores nothing, so that the results
+                                               // have one writer even when this test fails.
+                                               if (std::this_thread::get_id() == guiThread)
+                                                 received[t].push_back(i);
+                                               else
+                                                 ++strayRuns;
                                                // Counted last, so a total of 800 (4 threads by 200
                                                // commands) means each command has also stored its
-                                               // result.
+                                               // result or counted itself as stray.
                                                ++ran;
                                              },
                                              &deletions),
-                                           true));
+                                           true))
+          << "command " << i << " of thread " << t << " was refused";
     });
   for (std::thread& poster : posters)
     poster.join();
-  EXPECT_TRUE(WaitUntil([&] { return ran == kThreads * kCommands; }));
+  EXPECT_TRUE(WaitUntil([&] { return ran == kThreads * kCommands; }))
+    << "timed out with " << ran.load() << " of " << kThreads * kCommands << " commands run and "
+    << deletions.load() << " deleted";
   serializer.Stop();
   gui.Stop();
 
-  EXPECT_TRUE(allOnTheGuiThread);
-  EXPECT_EQ(deletions.load(), kThreads * kCommands);
+  EXPECT_EQ(strayRuns.load(), 0) << "commands ran on a thread other than the loop's";
+  EXPECT_EQ(deletions.load(), kThreads * kCommands) << ran.load() << " commands ran";
   for (int t = 0; t < kThreads; ++t)
   {
-    ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kCommands)) << t;
+    const std::vector<int>& results = received[t];
     // Order is checked per posting thread; how the threads' commands interleave is left open.
-    for (int i = 0; i < kCommands; ++i)
-      ASSERT_EQ(received[t][i], i) << t;
+    // Only the first break is reported: one lost command shifts all that follow it.
+    int inOrder = 0;
+    while (inOrder < static_cast<int>(results.size()) && results[inOrder] == inOrder)
+      ++inOrder;
+    EXPECT_EQ(inOrder, kCommands)
+      << "thread " << t << ": command " << inOrder << " is missing or out of order";
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kCommands))
+      << "thread " << t << ": wrong number of results";
   }
 }
 
@@ -82,6 +96,7 @@
   constexpr int kCommands = 2000;
   std::atomic<int> ran{0};
   std::atomic<int> deletions{0};
+  std::vector<int> runs(kCommands); // per command; GUI thread only
   std::atomic<bool> posting{true};
   std::thread clearer([&] {
     while (posting)
@@ -90,8 +105,19 @@
       std::this_thread::yield();
     }
   });
+  // A refused command is deleted too, so the count of deletions alone would not show it.
+  int refused = 0;
   for (int i = 0; i < kCommands; ++i)
-    serializer.InvokeAsync(new CFunctionCommand([&] { ++ran; }, &deletions), true);
+  {
+    CFunctionCommand* command = new CFunctionCommand(
+      [&, i] {
+        ++runs[i];
+        ++ran;
+      },
+      &deletions);
+    if (!serializer.InvokeAsync(command, true))
+      ++refused;
+  }
   posting = false;
   clearer.join();
 
@@ -100,6 +126,10 @@
   // deletions can be checked while the serializer still exists.
   serializer.Clear();
   gui.Stop();
-  EXPECT_EQ(deletions.load(), kCommands);
+  EXPECT_EQ(refused, 0) << "posts were refused by an accepting serializer";
+  EXPECT_EQ(deletions.load(), kCommands) << ran.load() << " commands ran";
   EXPECT_LE(ran.load(), kCommands);
+  // The total hides a second run behind the commands that were discarded.
+  for (int i = 0; i < kCommands; ++i)
+    EXPECT_LE(runs[i], 1) << "command " << i << " ran more than once";
 }
